Several checks on data backup, restore and period deletion would still pass if the program did the wrong thing. A backup only has to exist, so an empty copy would do. The refused and cancelled backups do not show that the live data and the backup folder stay as they were. A refused restore could still close the window unnoticed, and a restore program that starts properly is not covered. Neither is answering No to the deletion question, nor that deleting leavers spares the cash book. These outcomes should be pinned, because users cannot recover lost data.

These tests guard the commands that can cost a user their records, so what matters is whether they fail when the program misbehaves. Several of them do not. They check the message text carefully and then check the effect on the data loosely or not at all. I want the effects pinned as firmly as the messages, without touching the program and without relaxing any existing check.

The clearest case is the successful backup. After the success message, the only statement about the copy is that a file exists at `target`. Suppose backup creates `backup/mine.db` with zero bytes and then reports success. The present lines see the expected message and an existing file, so the test passes. Yet the user holds a backup that restores nothing, which is the worst moment to discover it.

With the new lines the copy is opened as a data file and its member names are read in order of member number. A good copy gives 떠남 and 수련중, the two seeded members. The zero-byte file gives either an error from opening it or an empty list, and the test fails in both cases. Comparing names also catches a copy that has the right tables but lacks the seeded rows.

I considered comparing the bytes of the copy with the live file. That ties the test to how the copy is made: a database copied through the engine can hold the same rows in a different page layout. A size comparison has the same weakness and proves less. Reading the rows states what a backup is for, and `Session` and `Query` already offer everything needed.

Opening the copy needs some care. `Session` takes a connection name and defaults to `dbMain`, which the live session probably uses, so the copy gets a name of its own. `Session::open` also creates a file that is absent, so reading a missing backup would quietly produce a new empty one. For that reason the existence check becomes an `ASSERT_TRUE`, which stops the test before the copy is opened.

The second half of the backup test has a similar gap. When the live file is chosen, the test looks at the failure text and the Critical icon, but not at the live data. A program that truncated the file first and complained afterwards would satisfy both checks. The new lines require the session to be still open and both members to be still readable through it.

The cancelled chooser is more awkward, because the comment there says that no file is written while the code checks only that no message is shown. A backup that fell back to the proposed name on an empty path, and stayed silent, would pass. I record the names in the backup folder after the good backup and compare them after the refusal and again after the cancellation. Comparing with a recorded list avoids assuming what else the program keeps in that folder.

The refused restore hides a subtler hole. The loop answers No and then Cancel, and the checks that follow cover the questions asked and the starter not being called. Nothing looks at the window. Closing is probably queued, as the restore test processes events before it expects the window to be hidden. So an unwanted close may still be waiting when those checks run.

Take a handler that treats Cancel like No for the starter but still queues a close. Under the present lines the two questions match and `started` is empty. The later Yes is expected to hide the window anyway, so the stray close is masked. Under the new lines events are processed inside the loop after each answer, and `isVisible()` returns false after Cancel where true is required. The failure then names the rule that only Yes ends the program.

The loop also checks after each answer that the session is open, so a failure points at the answer that caused it. I keep this inside the existing loop instead of writing another test, because the two refusals already share a setup and the checks belong to the same rule. The existing expectations after the loop stay as they are.

The restore test ends by saying that the program ends either way, but it covers only a starter that reports failure. The new test lets the starter return true. It expects one start, a closed session at that moment, and a single message with the warning icon, which is the question. If the failure message appeared regardless of the starter's result, there would be two messages and the test would fail. After events are processed the window must be hidden.

For deletion, the question warns that deleted data cannot be recovered, so the answer No deserves a test. The fixture answers Yes by default, and the case with no option chosen proves little about refusal because nothing would be deleted anyway. The new test chooses leavers and then the whole cash book with a valid start date, answers No each time, and expects only the question. Afterwards both members, the cash-book row, the closing row and the closed month 200905 must all remain.

I use No only and leave Cancel out of the deletion test. The restore test already treats Cancel as a refusal, but whether the deletion box offers it still has to be checked, and the test should not fix an answer the user may not be able to give. The existing test that deletes leavers also gets two counts, so that choosing leavers is shown to spare the cash-book row and its closing row. At present it looks only at the remaining member name.

The shared parts go into the fixture: the seeded member names, the reading of members from a file, and the listing of the backup folder. The names then stand in one place for the backup checks and the refused deletion. What remains to confirm is that the program meets each expectation, and I expect it to, since each one follows from the messages and comments these tests already rely on.

@@ -77,6 +77,33 @@
     {
         QTest::mouseClick(screen->findChild<QPushButton*>(QStringLiteral("btnDelete")), Qt::LeftButton);
     }
+    // The members in the live data file, in the order of their numbers.
+    QStringList liveMembers()
+    {
+        return data.column(QStringLiteral("SELECT 회원명 FROM T_회원 ORDER BY 회원번호"));
+    }
+    // The members in the data file at `path`, in the same order. The file is read through a
+    // session with its own connection name, so the live session is left alone. The file must
+    // exist, because opening a session creates a missing one.
+    static QStringList membersIn(const QString& path)
+    {
+        Session copy(path, QStringLiteral("dbBackupCopy"));
+        copy.open();
+        Query query(copy, QStringLiteral("SELECT 회원명 FROM T_회원 ORDER BY 회원번호"));
+        query.open();
+        QStringList names;
+        for (query.first(); !query.eof(); query.next())
+            names << query.text(QStringLiteral("회원명"));
+        return names;
+    }
+    // The names of the files in the program folder's backup directory.
+    static QStringList backupFiles()
+    {
+        return QDir(ProgramFolder::file(QStringLiteral("backup"))).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // The members SetUp seeds, in the order of their numbers.
+    const QStringList seededMembers{QStringLiteral("떠남"), QStringLiteral("수련중")};
 };
 
 TEST_F(DataMaintenanceScreensTest, BackupFromTheMenuCopiesTheDataFileWhereChosen)
@@ -94,19 +121,29 @@
     // The offered name is the default backup file in the program folder's backup directory.
     EXPECT_EQ(proposed, ProgramFolder::file(QStringLiteral("backup/Quenmar2000.db")));
     EXPECT_EQ(texts(), QStringList{QStringLiteral("자료가 성공적으로 보관 되었습니다.")});
-    EXPECT_TRUE(QFile::exists(target));
+    ASSERT_TRUE(QFile::exists(target));
+    // The copy must be a usable data file with the rows in it, not merely a file of that name.
+    EXPECT_EQ(membersIn(target), seededMembers);
+    // Neither of the two attempts below may add to or take from the backup directory.
+    const QStringList filesAfterBackup = backupFiles();
 
     shown.clear();
     target = data.session().filePath();   // the live file is refused, with the failure shown
     trigger(QStringLiteral("자료보관"));
     EXPECT_EQ(texts(), QStringList{kBackupFailed});
     EXPECT_EQ(shown.first().icon, QMessageBox::Critical);
+    // The refusal leaves the live file in use and its rows in place.
+    EXPECT_TRUE(data.session().isOpen());
+    EXPECT_EQ(liveMembers(), seededMembers);
+    EXPECT_EQ(backupFiles(), filesAfterBackup);
 
     shown.clear();
     // An empty path stands for a cancelled chooser: no file is written and no message is shown.
     target.clear();   // cancelled
     trigger(QStringLiteral("자료보관"));
     EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(backupFiles(), filesAfterBackup);
+    EXPECT_EQ(liveMembers(), seededMembers);
 }
 
 // A backup cut off last time (the program killed half-way) left a copy as
@@ -149,6 +186,11 @@
     for (const QMessageBox::StandardButton refusal : {QMessageBox::No, QMessageBox::Cancel}) {
         answer = refusal;
         trigger(QStringLiteral("자료복구"));
+        // A close may be queued, so events are processed here; otherwise a close after a refusal
+        // would be mistaken for the one that Yes causes below.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(main->isVisible()) << "only Yes ends the program";
+        EXPECT_TRUE(data.session().isOpen());
     }
     EXPECT_EQ(texts(), (QStringList{question, question}));
     EXPECT_TRUE(started.isEmpty());
@@ -165,6 +207,27 @@
     // restore program failed to start.
     QCoreApplication::processEvents();
     EXPECT_FALSE(main->isVisible()) << "the program ends either way";
+}
+
+// When the restore program starts, the question stays the only message and the
+// program ends.
+TEST_F(DataMaintenanceScreensTest, RestoreSaysNothingMoreWhenTheRestoreProgramStarts)
+{
+    int starts = 0;
+    bool openAtStart = true;
+    DataActions::setProgramStarter([&](const QString&) {
+        ++starts;
+        openAtStart = data.session().isOpen();
+        return true;
+    });
+    trigger(QStringLiteral("자료복구"));
+    EXPECT_EQ(starts, 1);
+    EXPECT_FALSE(openAtStart) << "the data file is released first";
+    // One message with the warning icon is the question; a failure message would be a second one.
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.first().icon, QMessageBox::Warning);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(main->isVisible());
 }
 
 TEST_F(DataMaintenanceScreensTest, PeriodDeletionOpensSmallWithTodayAndNoOption)
@@ -190,6 +253,26 @@
     EXPECT_EQ(data.count(QStringLiteral("T_회원")), 2);
 }
 
+// With an option chosen and valid dates, only the answer stands between the
+// click and the deletion; No must keep every seeded row.
+TEST_F(DataMaintenanceScreensTest, AnsweringNoToTheDeletionQuestionKeepsTheRows)
+{
+    QWidget* screen = deletion();
+    ASSERT_NE(screen, nullptr);
+    screen->findChild<QLineEdit*>(QStringLiteral("edtFromDate"))->setText(QStringLiteral("20090101"));
+    answer = QMessageBox::No;
+    for (const char* option : {"rdoLeftMembers", "rdoWholeCashBook"}) {
+        shown.clear();
+        screen->findChild<QRadioButton*>(QString::fromLatin1(option))->setChecked(true);
+        clickDelete(screen);
+        EXPECT_EQ(texts(), QStringList{kDeleteQuestion}) << option;
+    }
+    EXPECT_EQ(liveMembers(), seededMembers);
+    EXPECT_EQ(data.count(QStringLiteral("T_금전출납")), 1);
+    EXPECT_EQ(data.count(QStringLiteral("T_금전출납마감")), 1);
+    EXPECT_EQ(main->LastClosedMonth(), QStringLiteral("200905"));
+}
+
 TEST_F(DataMaintenanceScreensTest, DeletingLeaversAndTheCashBookFromTheScreen)
 {
     QWidget* screen = deletion();
@@ -199,6 +282,9 @@
     screen->findChild<QRadioButton*>(QStringLiteral("rdoLeftMembers"))->setChecked(true);
     clickDelete(screen);
     EXPECT_EQ(data.column(QStringLiteral("SELECT 회원명 FROM T_회원")), QStringList{QStringLiteral("수련중")});
+    // The cash book and its closed month belong to another option and stay.
+    EXPECT_EQ(data.count(QStringLiteral("T_금전출납")), 1);
+    EXPECT_EQ(data.count(QStringLiteral("T_금전출납마감")), 1);
 
     // The cash book hides the dates but still needs them.
     screen->findChild<QRadioButton*>(QStringLiteral("rdoWholeCashBook"))->setChecked(true);
